Keyboard focus does not always end up where the route stack's own rules put it. A page pushed over another page takes the focus to its first control, even for a mouse user or when the screen chose a different field. Closing a dialog does not give the focus back to text that only a click can focus, and it overrides a focus set by whoever reacts to the removal. Tab or Backtab can also stick on a control that shares its focus with an inner widget, such as a spin box. Focus should follow the documented rules in these cases.

The stack has one place that is meant to decide the focus after a route change, and that is focusTop. It prefers the widget that had the focus before, then what the route chose itself, then the first control for a keyboard or screen reader user, and otherwise the route itself. I see four ways in which the result differs from that order. Two come from other code running in the middle of a route change, and two come from tests on widgets that are slightly too strict or too loose.

The first is the most surprising one. refreshVisibility walks from the top route downwards, so a new page is already visible and uncovered when the page below it gets setVisible(false). When Qt hides a widget that holds the focus, it calls focusNextPrevChild(true) to move the focus away, and that call climbs the parents to our override. The override finds the focus outside the top route, sets start to route and gives the new page's first control the focus with Qt::TabFocusReason, as if the user had pressed Tab.

focusTop runs after that and cannot tell what happened. It reads route->focusWidget(), finds the first control there and takes it for the route's own choice. Suppose a mouse user is on a page and a second page with the fields "name" and "password" is pushed over it. Under the present lines "name" has the focus, although the comment in focusTop says that a mouse user's new screen shows no field waiting for input. If the new screen had called setFocus on "password" while it was being built, that choice is overwritten too.

I considered clearing the focus before hiding a page, but clearFocus also erases the page's own memory of its focused child, and focusTop uses exactly that memory as its second candidate. A flag meaning that the stack is changing would need a new member, and the widgets already carry enough information. When Qt makes this call during a hide, the focus widget is outside the top route and is no longer visible, so focusNextPrevChild can recognise the case and return true without moving anything.

The visibility test has to sit inside the branch for a focus widget outside the route. When a screen hides its own focused button, Qt makes the same call, and there the next control of the route should still receive the focus. That button lies inside the top route, so it does not enter the branch and the search goes on from it. With the example above, the hide now leaves the focus alone, and focusTop gives it to the page itself for the mouse user, or to "password" if the screen chose it and the field can hold the focus.

The second problem is the order in pop. It emits removed right after hiding the widget, before refreshVisibility and focusTop. A listener that reacts to a closed dialog by putting the focus into a field of the page below loses that choice at once, because focusTop(entry.opener) runs afterwards. A listener that opens another dialog does so while the focus has not been restored yet, so the new dialog can remember a control of the dialog that has just closed as its opener.

I therefore want pop to finish its own work first: hide the widget, refresh the visibility, restore the focus, and only then announce the removal. The widget is still alive when removed is emitted, since deleteLater waits for the event loop, so listeners get a valid pointer as before. The emission of changed still follows removed, so that order does not move. What a listener does notice is that the route below is already uncovered and focused when it is called, which is the state it would want to act on.

The third problem is the candidate test in focusTop. It uses takesTab, which asks for Qt::TabFocus, although both candidates are widgets that had the focus or were given it deliberately. A label whose text can be selected by mouse has Qt::ClickFocus. If the user clicks such a label and a dialog then opens and closes, preferred is the label, takesTab is false for it, and the focus goes to the page or to its first control instead.

For restoring the focus, the right question is whether the widget can hold it: its policy is not Qt::NoFocus, it is enabled, and it is reachable. I put that into a small helper and let takesTab build on it with the extra Tab condition, so the two tests cannot drift apart. The result of takesTab stays the same, because a policy with the Qt::TabFocus bit is never Qt::NoFocus. That matters because a running-UI test calls it directly.

I deliberately keep Qt::NoFocus widgets out, even though code can call setFocus on them. For a keyboard user, landing on such a panel is less useful than landing on the first control, and the present lines already send the focus there. Widening the rule that far would change a result that nothing here shows to be wrong.

The fourth problem is in nextControl, which ignores focus proxies. In a QSpinBox the inner line edit accepts Tab by its policy, but its focus proxy is the spin box. Take a dialog with a spin box followed by an "OK" button. With the focus on the spin box, the next widget in the chain is the line edit, and provided it is reachable, nextControl returns it. setFocus on it goes back to the spin box, so Tab never gets to "OK". A container that forwards its focus to an inner field has the same trouble with Backtab, because the container precedes the field in the chain.

Skipping every widget with a proxy would be simpler, but it could drop a container whose inner field does not accept Tab itself. I would rather skip a candidate only when following its proxies ends at start, because that is precisely the case in which nothing would move. In the example the line edit is passed over and "OK" is returned. From "OK", Backtab still meets the line edit first and lands on the spin box, which is correct, and a second Backtab goes on to whatever comes before it.

Two details of the loop need care. A route with a single control gets that control back today when the search comes round to start, and I keep that by exempting start from the proxy test. The continue statements in the do-while jump to its condition, so the search still ends after one full round. The home screen calls nextControl with its settings layer as both container and start, and there the new test only excludes a control that would forward the focus to the layer itself.

Tests should run in a shown, active window, because QApplication::focusWidget() is null otherwise. One should push a page over a page without keyboard input and expect the focus on the page, and again with a field chosen by the screen. One should close a dialog opened from a click-focus label. One should set the focus from a removed listener and expect it to survive pop. The last should send Tab and Backtab through a spin box between two buttons and expect each button to be reached.

@@ -6,6 +6,24 @@
 #include "ui/widgets/press_guard.h"
 
 #include <QApplication>
+
+namespace {
+
+// Whether the focus may be given back to widget. Tab need not reach it: a click also focuses
+// text that can only be selected by mouse.
+bool canHoldFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           Accessibility::isReachable(widget);
+}
+
+// The widget that ends up with the focus when widget is given it: the last of its proxies.
+const QWidget* focusTarget(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+} // namespace
 
 RouteStack::RouteStack(RouteTable routes, QWidget* parent)
     : QWidget(parent), m_routes(std::move(routes)) {
@@ -45,13 +63,15 @@
     if (m_entries.empty()) return;
     Entry entry = m_entries.back();
     m_entries.pop_back();
+    if (entry.widget) entry.widget->hide();
+    refreshVisibility();
+    focusTop(entry.opener);
+    // Told only once the route below is uncovered and has its focus back: a listener may move
+    // the focus there, or open a dialog that has to remember it.
     if (entry.widget) {
-        entry.widget->hide();
         entry.widget->deleteLater();
         Q_EMIT removed(entry.widget);
     }
-    refreshVisibility();
-    focusTop(entry.opener);
     Q_EMIT changed();
 }
 
@@ -81,6 +101,8 @@
 void RouteStack::refreshVisibility() {
     // Everything from the top-most page upwards shows; pages below it are hidden. What shows
     // under the top route is only drawn: no client reads it and no key reaches it.
+    // Hiding the page that has the focus makes Qt call focusNextPrevChild, which leaves the
+    // focus alone then: focusTop places it after this.
     std::erase_if(m_entries, [](const Entry& e) { return e.widget.isNull(); });
     bool covered = false;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -94,9 +116,10 @@
     QWidget* route = top();
     if (!route) return;
     // The widget that had the focus, else what the route chose itself, else its first control.
+    // The first two were focused on purpose, so they count even where Tab passes them by.
     for (QWidget* candidate : {preferred, route->focusWidget()}) {
         if (candidate && candidate != route && route->isAncestorOf(candidate) &&
-            takesTab(candidate)) {
+            canHoldFocus(candidate)) {
             candidate->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -116,8 +139,7 @@
 }
 
 bool RouteStack::takesTab(const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-           Accessibility::isReachable(widget);
+    return (widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(widget);
 }
 
 QWidget* RouteStack::nextControl(QWidget* container, QWidget* start, bool next) {
@@ -125,7 +147,11 @@
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != container && container->isAncestorOf(w) && takesTab(w)) return w;
+        if (w == container || !container->isAncestorOf(w) || !takesTab(w)) continue;
+        // A widget whose focus proxy leads back to start (the line edit inside a spin box, or
+        // the container of a field) would keep the focus where it is, so it takes no turn.
+        if (w != start && focusTarget(w) == start) continue;
+        return w;
     } while (w != start);
     return nullptr;
 }
@@ -134,7 +160,12 @@
     QWidget* route = top();
     if (!route) return QWidget::focusNextPrevChild(next);
     QWidget* start = QApplication::focusWidget();
-    if (!start || !route->isAncestorOf(start)) start = route;
+    if (!start || !route->isAncestorOf(start)) {
+        // No Tab key: Qt also asks for the next control when it hides the page that has the
+        // focus. A control focused now would pass for the new route's own choice in focusTop.
+        if (start && start != route && !start->isVisible()) return true;
+        start = route;
+    }
     if (QWidget* w = nextControl(route, start, next))
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
